Any draw that passes the suitability checks goes to the texture helper, even with one image or none, where waking and joining another thread can outweigh the gain. Let users set KQ_TEXTURE_HELPER_MIN_IMAGES to keep draws with fewer images off the helper; unset, behaviour stays as today.

HelperEligible ends with an unconditional return true once its loop over the stages has found nothing unsuited. The number of images never enters the answer, so a draw whose stages have no image at all is as eligible as one with twenty. Handing work to another thread and waiting for it has a cost that does not shrink with the number of images, so for small draws it is probably a loss. Where the balance lies depends on the processor, so I prefer a setting to a fixed number.

The check belongs in HelperEligible because its comment already says that it judges the pipeline from its shader info, and the image count is part of that. The callers in the binding code ask this function before they call BindStagesWithHelper, so a refusal here costs no fork. Refusing later, in TexturesBindableOnHelper, would come too late, because that function already runs on the helper. I compare the sum over all graphics stages, not each stage's own count, because all stages of a draw go into one task.

MinHelperImages reads the variable once and keeps the result in a function-local static, so the per-draw cost is a short sum and a comparison. I parse into a signed value: an unset variable, text that is not a number, zero and a negative number all leave every sum at or above the limit, so none of them refuses a draw. The comment above HelperEligible says that shader info and the toggles alone decide, which is no longer true, so it has to name the setting too.

Take a draw that passes the earlier checks, with no image in its vertex stage and one in its fragment stage. Today the answer is true. With the variable at 4, the sum is 1 and the answer becomes false, while a draw with exactly 4 images still gets true. A test should pin down that boundary and the unset case. Since the value is read once, the test must set the variable before the first call in its process.

@@ -25,7 +25,17 @@
     return HelperEligible(pipeline->GetStages(), pipeline->IsCompute());
 }
 
-// Judges the pipeline from its shader info and the toggles alone; what depends on a draw's
+// The fewest images a draw's stages must have together for the helper to take it, from
+// KQ_TEXTURE_HELPER_MIN_IMAGES, read once. Unset, not a number, zero or negative: no such limit.
+static s64 MinHelperImages() {
+    static const s64 min_images = [] {
+        const char* value = std::getenv("KQ_TEXTURE_HELPER_MIN_IMAGES");
+        return value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+    }();
+    return min_images;
+}
+
+// Judges the pipeline from its shader info, the toggles and MinHelperImages alone; what depends on a draw's
 // descriptors is left to TexturesBindableOnHelper. One unsuited stage rules out the whole draw,
 // because all its stages go into one task.
 bool Rasterizer::HelperEligible(std::span<const Shader::Info* const, 6> stages, bool is_compute) const {
@@ -54,7 +64,15 @@
             }
         }
     }
-    return true;
+    // The fork and join are paid once per draw however few images it has, so the sum over all
+    // stages decides.
+    s64 num_images = 0;
+    for (const Shader::Info* info : stages.first(static_cast<u32>(Shader::SwStage::Compute))) {
+        if (info != nullptr) {
+            num_images += info->images.size();
+        }
+    }
+    return num_images >= MinHelperImages();
 }
 
 // Runs on the helper just before BindTextures and looks at every image of the stage before any is
